The framework output harness never calls several readers that the adapter applies to loosely typed data: the source-hosting binding with its sidecar text, the search for the last JSON line, and the helpers that read single fields. Presets and MCP records are only rendered, so a dropped record goes unnoticed. We want these readers fuzzed and checked against their documented rules. The preset and MCP counts should be checked as well, along with the doctor's defaults for a missing severity or message. Inputs whose first byte is 0 to 6 must keep reaching the same reader; larger first bytes may be redistributed.

The harness picks a reader with `data[0] % 7`. Commands 5 and 6 take raw bytes, and 0 to 4 take the remainder parsed as JSON. That covers most of what `bmad_output.h` declares, but no command calls `vcs_binding`, `last_json_line`, `optional_text`, `text_list` or `json_text` directly. Some of them are probably reached through other readers, but then no property of their own result is checked. They deserve it, because they sit closest to data the backend does not control.

The second weakness is in `read_catalogs`. It counts the objects of an array and compares that count only with `doctor_from_output`. The results of `presets_from_output` and `mcps_from_output` are rendered and then discarded. The header promises one record per object for both of them, in the same way as one finding per object for the doctor, so the same count applies to all three.

The output `[1, {}]` shows the difference. Today the count is 1 and the doctor has to return one finding, but a preset reader that returned an empty vector would simply render nothing and pass. With the stronger check, the preset and MCP readers also have to return one record each. The doctor's single finding must then have severity "info" and an empty message, because the object `{}` has neither key.

To check those defaults I need the objects themselves and not just their number, so the counter becomes a vector of the object items, and finding `i` is compared with object `i`. I test the defaults only when the key is missing altogether. The header says "when absent", and that wording does not settle what a JSON null should give, so I leave null unasserted rather than turn a guess into an abort.

The field helpers get a command of their own that walks the members of an object. The header gives clear rules: `optional_text` is empty for a missing or null key, strings are returned as they are, and any other value becomes compact JSON. For the last rule I parse the text back and compare it with the value. That states what callers depend on without tying the harness to a particular spelling of a number.

One trap in that command is the key type. `optional_text` and `text_list` take a `const char*`, whereas a JSON key may contain an escaped NUL. For `{"a\u0000b": null, "a": 1}`, passing `c_str()` of the first key would look up "a" and find 1, although the member being visited is null. The harness would then report a fault that lies in its own call. Keys containing a NUL therefore have to be skipped.

For `text_list` I assert only an upper bound: the list is no longer than the array, and it is empty when the field is not an array. The header calls the result a list of texts, but it does not say whether an item that is not a string is converted or left out. The bound holds under either reading, and it still catches a reader that invents items or reads a list out of something that is not one.

`last_json_line` has a rule precise enough to restate in full: the last line whose trimmed form starts with one of the openers and parses as JSON, restricted to objects on request. I write that rule as a backward loop using `core::trim` and `core::parse_json_or_discarded`, then compare the presence and the value of the two answers. A weaker check, such as requiring only that the result is an object, would miss an implementation that returns the first match instead of the last. I assume the reader parses with the same helper, which is probably so; otherwise documents nested more than 512 levels deep could give different answers.

A flag byte chooses both variations, so the fuzzer can combine them freely: its lowest bit sets `objects_only`, and the next bit widens the openers from "{" to "{[". Take command byte 8, flag byte 2, and the three lines `{"a":1}`, `not json` and `[1,2`. Today the 8 is reduced to 1, so the rest is treated as a status document. With the new command, the last line opens correctly but does not parse, the middle one has no opener, and the expected answer is `{"a":1}`.

The lines for that command should be shaped exactly as the streamed init shapes them: split at "\n", decoded, and dropped when empty. That loop currently lives inside `read_init_stream`, and a second copy could drift from it. I move it into a shared function that both readers call. `read_init_stream` still takes the exit code from the first byte and passes the rest to the loop, so its behaviour does not change, and a line holding only "\r" is still kept.

`vcs_binding` takes two independent inputs, so I reuse the convention of the takeover input and split at the first NUL: the tool's output comes before it and the sidecar text after it. Without a NUL there is no sidecar at all, which differs from a sidecar that is present but empty, and both cases can be produced. The tool's part goes through `tool_json_output`, so the provider can be any JSON value.

The header says the binding carries the sidecar's `config` object, or null when the sidecar has none. I parse the sidecar separately and require exactly that whenever the result has a "config" key. I guard the lookup because the header names the field but does not spell out the layout of the answer. I assert nothing about the provider, because it is not stated which values count as the tool having none. Running the reader and rendering its answer still exposes crashes and unexpected exceptions there.

Three new commands make the modulus 10. The existing numbers stay where they are, so a saved input whose first byte is 0 to 6 reaches the same reader as before. Some larger bytes do move; for example, 12 selects takeover today and will select the catalogs, while 15 will select takeover. I prefer that to giving the new readers a second selector byte inside an existing command, which would change the meaning of inputs that start with the low numbers. A saved corpus with larger first bytes remains usable, but some of its inputs will exercise another reader.

The dispatcher comments have to follow. Commands 5 to 8 now return before the JSON step, while 9 joins 0 to 4 behind it, so command 4 is still the only one that reaches the default branch. The harness is itself the test, so the useful seeds are the inputs described above: a list mixing objects with other items, an object with a NUL in a key, a log ending in a broken JSON line, and a binding with and without a sidecar. I also include `<optional>` directly, because the harness already uses `std::optional` and will now declare more of them.

@@ -1,8 +1,10 @@
 // What the framework tool prints: the first byte names the command, the rest is its output, read by
 // the adapter's own readers (the --json output rule, project rows, status documents, catalogs,
-// provisioning, checks, state-change results, takeover, and the lines of a streamed init).
+// provisioning, checks, state-change results, takeover, the lines of a streamed init, the
+// source-hosting binding with its sidecar text, the search for a JSON line, and single fields).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,14 +84,27 @@
 }
 
 void read_catalogs(const Json& output) {
-  for (const Preset& preset : presets_from_output(output)) (void)core::dump_json(to_json(preset));
-  for (const MCP& mcp : mcps_from_output(output)) (void)core::dump_json(to_json(mcp));
-  // Only object items of an array are counted, so non-array output must give zero findings and [1,
-  // {}] must give one.
-  std::size_t objects = 0;
-  if (output.is_array())
-    for (const Json& item : output) objects += item.is_object() ? 1 : 0;
-  fuzz::require(doctor_from_output(output).size() == objects, "one finding per object of a list");
+  // Only object items of an array are counted, so non-array output must give no records and [1, {}]
+  // must give one from each reader.
+  std::vector<Json> objects;
+  if (output.is_array()) {
+    for (const Json& item : output)
+      if (item.is_object()) objects.push_back(item);
+  }
+  const std::vector<Preset> presets = presets_from_output(output);
+  fuzz::require(presets.size() == objects.size(), "one preset per object of a list");
+  for (const Preset& preset : presets) (void)core::dump_json(to_json(preset));
+  const std::vector<MCP> mcps = mcps_from_output(output);
+  fuzz::require(mcps.size() == objects.size(), "one MCP per object of a list");
+  for (const MCP& mcp : mcps) (void)core::dump_json(to_json(mcp));
+  const std::vector<DoctorFinding> findings = doctor_from_output(output);
+  fuzz::require(findings.size() == objects.size(), "one finding per object of a list");
+  // The defaults are checked for missing keys only, not for null ones.
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (!objects[i].contains("severity")) fuzz::require(findings[i].severity == "info", "the severity defaults to info");
+    if (!objects[i].contains("message")) fuzz::require(findings[i].message.empty(), "the message defaults to nothing");
+    (void)core::dump_json(to_json(findings[i]));
+  }
 }
 
 void read_provision(const Json& output) {
@@ -118,6 +133,30 @@
     // Only an object that has an "error" key may throw.
     fuzz::require(output.is_object() && output.contains("error"), "only an error field fails a state change");
   }
+}
+
+// Every member of an object, read by the helpers that turn loosely typed fields into text.
+void read_fields(const Json& output) {
+  if (!output.is_object()) return;
+  for (const auto& [key, value] : output.items()) {
+    // The helpers take a C string, so a key with a NUL inside would name another member.
+    if (key.find('\0') != std::string::npos) continue;
+    const std::optional<std::string> text = optional_text(output, key.c_str());
+    fuzz::require(text.has_value() == !value.is_null(), "a field has a text unless it is null");
+    if (text) {
+      fuzz::require(*text == json_text(value), "the text of a field is the text of its value");
+      if (value.is_string())
+        fuzz::require(*text == value.get<std::string>(), "a string is its own text");
+      else
+        fuzz::require(core::parse_json_or_discarded(*text) == value, "the text of another value is its JSON");
+    }
+    // Whether items that are not strings are converted or left out is not fixed here.
+    const std::vector<std::string> list = text_list(output, key.c_str());
+    fuzz::require(list.size() <= (value.is_array() ? value.size() : 0), "only the items of a list are listed");
+  }
+  if (!output.contains("no such field"))
+    fuzz::require(!optional_text(output, "no such field") && text_list(output, "no such field").empty(),
+                  "a missing field reads as nothing");
 }
 
 // The input after the command byte: the exit code, then standard output and standard error
@@ -150,19 +189,24 @@
   }
 }
 
-// The input after the command byte: the exit code, then the output as read_line() hands it over,
-// one line per "\n"; the lines are kept as create_project_stream keeps them (decoded, blank ones
-// dropped).
+// The output as read_line() hands it over, one line per "\n"; the lines are kept as
+// create_project_stream keeps them (decoded, blank ones dropped).
+std::vector<std::string> logged_lines(std::string_view output) {
+  std::vector<std::string> lines;
+  // Lines are split only at "\n" and then decoded, so a line holding only "\r" is not blank and is
+  // kept.
+  for (const std::string& raw : core::split(output, '\n')) {
+    std::string line = core::utf8_replace(raw);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The input after the command byte: the exit code, then the output of the run.
 void read_init_stream(std::string_view input) {
   if (input.empty()) return;
   const int exit_code = static_cast<std::int8_t>(input.front());
-  std::vector<std::string> lines;
-  // Lines are split only at "\n" and then decoded, so a line holding only "\r" is not blank and is
-  // kept.
-  for (const std::string& raw : core::split(input.substr(1), '\n')) {
-    std::string line = core::utf8_replace(raw);
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
+  const std::vector<std::string> lines = logged_lines(input.substr(1));
   const Json done = init_done_event(lines, exit_code);
   fuzz::require(done["log"] == core::join(lines, "\n"), "the log holds every line");
   // A failed init must report an error and no project, while a clean exit must always carry a
@@ -177,13 +221,50 @@
   (void)core::dump_json(done);
 }
 
+// The input after the command byte: what the tool printed, then the text of the sidecar file after
+// the first NUL byte. Without a NUL there is no sidecar, which differs from an empty one.
+void read_vcs_binding(std::string_view input) {
+  const std::size_t nul = input.find('\0');
+  std::optional<std::string> sidecar;
+  if (nul != std::string_view::npos) sidecar = core::utf8_replace(input.substr(nul + 1));
+  const Json binding = vcs_binding(tool_json_output(core::utf8_replace(input.substr(0, nul))), sidecar);
+  if (binding.contains("config")) {
+    const Json document = core::parse_json_or_discarded(sidecar ? *sidecar : std::string("null"));
+    const bool has_config = document.is_object() && document.contains("config") && document["config"].is_object();
+    fuzz::require(has_config ? binding["config"] == document["config"] : binding["config"].is_null(),
+                  "the config is the sidecar's object or null");
+  }
+  (void)core::dump_json(binding);
+}
+
+// The input after the command byte: a flag byte, then the lines to search. Bit 0 of the flags asks
+// for objects only, and bit 1 lets "[" open a line as well as "{".
+void read_json_line(std::string_view input) {
+  if (input.empty()) return;
+  const bool objects_only = (input.front() & 1) != 0;
+  const std::string_view openers = (input.front() & 2) != 0 ? "{[" : "{";
+  const std::vector<std::string> lines = logged_lines(input.substr(1));
+  // The rule restated: going back from the end, the first line that opens and parses as asked.
+  std::optional<Json> expected;
+  for (auto line = lines.rbegin(); line != lines.rend() && !expected; ++line) {
+    const std::string_view text = core::trim(*line);
+    if (text.empty() || openers.find(text.front()) == std::string_view::npos) continue;
+    Json value = core::parse_json_or_discarded(text);
+    if (value.is_discarded() || (objects_only && !value.is_object())) continue;
+    expected.emplace(std::move(value));
+  }
+  const std::optional<Json> found = last_json_line(lines, openers, objects_only);
+  fuzz::require(found.has_value() == expected.has_value(), "a JSON line is found exactly when there is one");
+  if (found) fuzz::require(*found == *expected, "the last JSON line wins");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte modulo 7 picks the reader; for example, 12 gives 5, the takeover path. Commands
-  // 5 and 6 read raw bytes, and 0 to 4 parse the remainder as JSON.
-  const std::uint8_t command = data[0] % 7;
+  // The first byte modulo 10 picks the reader; for example, 15 gives 5, the takeover path. Commands
+  // 5 to 8 read raw bytes, and 0 to 4 and 9 parse the remainder as JSON.
+  const std::uint8_t command = data[0] % 10;
   const std::string_view input = fuzz::as_text(data + 1, size - 1);
   if (command == 5) {
     read_takeover(input);
@@ -191,6 +272,14 @@
   }
   if (command == 6) {
     read_init_stream(input);
+    return 0;
+  }
+  if (command == 7) {
+    read_vcs_binding(input);
+    return 0;
+  }
+  if (command == 8) {
+    read_json_line(input);
     return 0;
   }
   // The bytes are decoded with utf8_replace before the JSON rule, so invalid UTF-8 still reaches
@@ -204,7 +293,8 @@
     case 1: read_status(output); break;
     case 2: read_catalogs(output); break;
     case 3: read_provision(output); break;
-    // Only command 4 reaches the default branch, because 5 and 6 return earlier.
+    case 9: read_fields(output); break;
+    // Only command 4 reaches the default branch, because 5 to 8 return earlier.
     default: read_state_change(output); break;
   }
   return 0;
